Opening a venue database sets three things: the write-ahead log, full syncs and foreign keys. SQLite reports no error when it cannot honour one of them. It keeps the old setting, and the connection opens as if all were well, so a station could record scans without the protection against a power cut that it counts on. Opening a database file should fail with a `VenueError` when any of the three is not in force, and the message should say which one and what SQLite has instead. In-memory databases should still open.

The constructor of `SqliteDb` ends with three `Exec` calls: `PRAGMA journal_mode=WAL`, `PRAGMA synchronous=FULL` and `PRAGMA foreign_keys=ON`. The class promises its users that a committed row survives a killed process and a power cut, and that promise rests on the first two. The third makes SQLite enforce the references between tables. So the constructor is where I want to be certain that all three hold, before anyone writes a row.

Today it is not certain. `Exec` passes a null callback to `sqlite3_exec` and looks only at the return code. A pragma is an unusual statement, because SQLite can decline it and still return `SQLITE_OK`. `journal_mode=WAL` answers with a row that names the mode now in use, and that row is the only sign of a refusal when the write-ahead log is unavailable, for example for lack of shared memory. With a null callback the row is thrown away.

The other two pragmas are quieter still. The assignment forms of `synchronous` and `foreign_keys` return no row, so even a callback on the present statements would learn nothing from them. An SQLite library built without foreign key support treats `foreign_keys` as an unknown pragma, and unknown pragmas are ignored without an error. The setting therefore has to be queried after it is assigned, and the answer compared with what the code expects.

Take a database file still in rollback journal mode, on storage where SQLite has no shared memory for the log. Under the present lines `PRAGMA journal_mode=WAL` returns the row `delete` with `SQLITE_OK`, `Exec` returns normally, and the constructor finishes. Under the new lines the same answer is kept, `delete` does not match `wal`, and the constructor throws. For a path of `/data/venue.db` the message reads "cannot open /data/venue.db: the write-ahead log is not available for this file (journal_mode is delete)".

Now take an ordinary local file. The setting and the query for `journal_mode` both answer `wal`, the query for `synchronous` answers `2`, which is how SQLite reports FULL, and the query for `foreign_keys` answers `1`. All three match, so the constructor returns a connection with the same settings as before. For a library without foreign keys no row arrives at all, the kept value stays empty, and the message says that `foreign_keys` is not supported.

I put the expectations in a small table, `kSettings`, with the pragma's name, the value to assign, the answer that proves it and a phrase saying what is at risk. The alternative is three hand-written checks in the constructor, but each would repeat the same assign, query and compare steps with different strings. With a table the constructor is a short loop, and the order stays journal mode, then syncs, then foreign keys.

For reading the answer I considered `Prepare` and `SqliteStatement::Text`. Two of the answers are integers, however, and I would have to check how `Text` treats an integer column. `sqlite3_exec` hands every value to its callback as text, and it also runs two statements from one string. So `PRAGMA name=value; PRAGMA name` goes through in a single call, and a callback that keeps the latest value ends up with the answer to the query.

That call needs the same error handling as `Exec`: take the engine's message, free it, and throw `VenueError` with the path in front. I do not want two copies of it, so the body moves into a file-local `RunSql`, which takes an optional place for the value. `Exec` calls it with a null pointer, which means a null callback, so its behaviour and its message text are what they are now. A pragma that does fail with an error, such as a locked database, also keeps today's text, because it goes through the same code.

One case must not become a failure by accident. An in-memory database cannot use a write-ahead log and answers `memory` for its journal mode. It has no file that a power cut could damage, so refusing it would protect nothing. I accept that answer explicitly. The other two pragmas answer with numbers, so the exception cannot hide a problem with them, and a fresh connection to a file does not start out in that journal mode.

Refusing to open is a stricter outcome than a warning, and I think it is the right one. `VenueError` is already what this constructor throws when the file cannot be opened, and the station is meant to catch it at the edge of each call and go on without the store. Throwing inside the constructor leaks nothing, because `m_db` already owns the handle by then and closes it as the exception leaves.

A test should open a fresh file and read back `wal`, `2` and `1` through `Prepare`, and open `:memory:` without `create` to confirm that it still succeeds. The refusal needs a setup where SQLite really declines the log, such as a default VFS without shared memory like `unix-dotfile`. There the test should expect `VenueError` with both `journal_mode` and `delete` in its message. It is also worth pinning that `Exec` on bad SQL still throws the path followed by the engine's message, since its body now sits in a shared function.

@@ -7,10 +7,26 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace Venue {
 namespace {
+
+// A setting every connection relies on. SQLite reports no error for one it cannot honour (no shared memory
+// for the write-ahead log, a build without foreign keys) and keeps what it had, so each is read back.
+struct Setting {
+    const char* name;
+    const char* value;
+    std::string_view inForce; // what SQLite answers when the setting holds
+    const char* risk;         // what is wrong when it does not
+};
+
+constexpr Setting kSettings[] = {
+    {"journal_mode", "WAL", "wal", "the write-ahead log is not available for this file"},
+    {"synchronous", "FULL", "2", "a power cut could lose committed rows"},
+    {"foreign_keys", "ON", "1", "references between tables would go unchecked"},
+};
 
 std::string FolderOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -41,6 +57,35 @@
         throw VenueError("cannot create " + path + ": " + std::strerror(errno));
 }
 
+// sqlite3_exec callback: keeps the first column of the latest row in the std::string behind `value`.
+int KeepValue(void* value, int columns, char** texts, char**) {
+    if (columns > 0 && texts[0])
+        *static_cast<std::string*>(value) = texts[0];
+    return 0;
+}
+
+// Runs `sql`, one statement or several; the last value they return goes to `value` unless it is null.
+void RunSql(sqlite3* db, const std::string& path, const std::string& sql, std::string* value) {
+    char* error = nullptr;
+    if (sqlite3_exec(db, sql.c_str(), value ? &KeepValue : nullptr, value, &error) == SQLITE_OK)
+        return;
+    const std::string cause = error ? error : sqlite3_errmsg(db);
+    sqlite3_free(error);
+    throw VenueError(path + ": " + cause);
+}
+
+// Makes `setting` and throws unless SQLite then says that it holds.
+void Apply(sqlite3* db, const std::string& path, const Setting& setting) {
+    const std::string pragma = std::string("PRAGMA ") + setting.name;
+    std::string held;
+    RunSql(db, path, pragma + "=" + setting.value + "; " + pragma, &held);
+    // "memory" is the journal mode of an in-memory database, which has no file to protect.
+    if (held == setting.inForce || held == "memory")
+        return;
+    throw VenueError("cannot open " + path + ": " + setting.risk + " (" + setting.name + " is " +
+                     (held.empty() ? "not supported" : held) + ")");
+}
+
 } // namespace
 
 void SqliteDb::Closer::operator()(sqlite3* db) const {
@@ -56,18 +101,12 @@
     if (rc != SQLITE_OK)
         throw VenueError("cannot open " + path + ": " + (raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)));
     sqlite3_busy_timeout(m_db.get(), static_cast<int>(kBusyWait.count()));
-    Exec("PRAGMA journal_mode=WAL");
-    Exec("PRAGMA synchronous=FULL");
-    Exec("PRAGMA foreign_keys=ON");
+    for (const Setting& setting : kSettings)
+        Apply(m_db.get(), path, setting);
 }
 
 void SqliteDb::Exec(const std::string& sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(m_db.get(), sql.c_str(), nullptr, nullptr, &error) == SQLITE_OK)
-        return;
-    const std::string cause = error ? error : sqlite3_errmsg(m_db.get());
-    sqlite3_free(error);
-    throw VenueError(m_path + ": " + cause);
+    RunSql(m_db.get(), m_path, sql, nullptr);
 }
 
 SqliteStatement SqliteDb::Prepare(const std::string& sql) {
